WaitPrinting writes its status poll twice, and its branches re-check the result code in conditions that mix it with the submode, so the wait is easy to break when it is changed. Simplify it to poll in one place, keeping its behaviour the same.

WaitPrinting sleeps 200 ms and calls GetFRStatus before its loop, then repeats the same two calls at the end of the loop body. The two copies have to stay in step: a different delay or status call in one of them would make the first poll differ from the later ones. The while condition also states when the register is still busy, so a reader has to negate it to get the idle state. Inside the loop, the paper and ContinuePrint branches each test rc == 0 again, because the branch for positive codes comes last.

I want one endless loop that starts with the sleep and the status read, takes rc, and breaks when rc is 0, ECRAdvancedMode is below 2 and ECRMode is not 12. That is the exact negation of the present while condition. A do-while loop would also give a single poll, but the body would then run on an idle register before the exit test, and rc would be out of scope in that test. If positive codes are handled directly after negative ones, the submode branches are reached only with rc equal to 0 and need to test only the submode. I keep rc as a variable, since ContinuePrint overwrites FR->ResultCode.

Take a first poll that gives code 0, submode 3 and mode 2, and a second that gives code 0, submode 0 and mode 2. The present loop calls ContinuePrint once, polls again and leaves after two sleeps and two status reads, and the new loop does the same. If the first poll gives code 6, neither form raises anything and both poll again. With code 50, both pass the code to CheckResult with the context "WaitPrinting" straight after the first poll.

The count in lost still covers the whole wait, so the fourth negative code goes to CheckResult, and the message about the restored link still follows the loop. The FRK driver also calls WaitPrinting, which is one more reason to keep the number and order of device calls unchanged. A test should pin down a single status read for an idle register, one ContinuePrint for submode 3, code 6 being waited out, and three negative codes being tolerated before the fourth raises.

@@ -600,30 +600,32 @@
 // and missing paper brings up a message before polling goes on.
 void TKkmStrih105::WaitPrinting()
 {
-    kel::SleepMs(200);
-    GetFRStatus();
     int lost = 0;
-    while (FR->ResultCode != 0 || FR->ECRAdvancedMode >= 2 || FR->ECRMode == 12) {
+    for (;;) {
+        kel::SleepMs(200);
+        GetFRStatus();
         // Kept in a variable because ContinuePrint below puts its own result into FR->ResultCode.
         const int rc = FR->ResultCode;
+        if (rc == 0 && FR->ECRAdvancedMode < 2 && FR->ECRMode != 12)
+            break;
         if (rc < 0) {
             Log(ErrMessage(QStringLiteral("WaitPrinting")));
             // Failures are counted over the whole wait and not reset by a good answer: three are
             // tolerated and the fourth raises the lost link.
             if (++lost >= 4)
                 CheckResult(rc, QStringLiteral("WaitPrinting"));
-        } else if (rc == 0 && FR->ECRAdvancedMode == 2) {
+        } else if (rc > 0) {
+            // Code 6 passes by itself, so it only leads to the next poll.
+            if (rc != 6)
+                CheckResult(rc, QStringLiteral("WaitPrinting"));
+        } else if (FR->ECRAdvancedMode == 2) {
             Log(QStringLiteral("NoPaperPrinting [WaitPrinting]"));
             WaitNoPaper();
-        } else if (rc == 0 && FR->ECRAdvancedMode == 3) {
+        } else if (FR->ECRAdvancedMode == 3) {
             Log(QStringLiteral("ContinuePrint [WaitPrinting]"));
             if (FR->ContinuePrint() != 0)
                 Log(ErrMessage(QStringLiteral("WaitPrinting ContinuePrint")));
-        } else if (rc > 0 && rc != 6) {
-            CheckResult(rc, QStringLiteral("WaitPrinting"));
-        }
-        kel::SleepMs(200);
-        GetFRStatus();
+        }
     }
     if (lost > 0)
         Log(QStringLiteral("Связь с ФР восстановлена"));
